In the light patch checks, `conflictsForFixture`, `validateFixture` and `previewPatchPlacement` each spell out how to patch a PAR and then disable it, with the name and address written twice. The check that a query leaves the patch alone is also copied, and the copies differ. The preview test ignores the validation messages, and the conflicts test checks none of this. Please remove the repetition from these three tests, and have all three confirm that fixtures, validation messages and `patchChanged()` are unaffected by the queries. The existing expectations must stay as they are.

Three tests need a fixture B that is patched but disabled, and each builds it the same way. It calls `addFixture` with the PAR definition, mode 0 and universe 1, and then calls `updateFixture` with the same name, mode, universe and address and a final `false`. The only thing that varies is the address: 3 in the conflicts test, 20 in the validation test and 30 in the preview test.

The repetition is more than a matter of length, because the address appears in both calls. If someone changes 20 to 40 in the `addFixture` line of the validation test and forgets the `updateFixture` line, the second call probably still succeeds and moves B back to 20. The `QVERIFY` around it would then pass, and the fixture would silently sit somewhere other than where the first line says. Passing the address once removes that trap.

The second repetition is the check that a query leaves the patch alone. The validation test takes a copy of the fixtures, a copy of the validation messages and a `QSignalSpy` on `patchChanged`, and compares all three at the end. The preview test takes only the fixtures and the spy. The conflicts test has no such check, although `conflictsForFixture` is a query too. So one rule exists in three strengths, and the cause is simply that each test had to write it out for itself.

I put the setup into a small function, `addDisabledPar`, which takes the patch, a name and an address. It makes the same two calls with the same arguments and returns the uuid. `QVERIFY` cannot be used in a function that returns a `QString`, because the macro expands to a plain `return` on failure. The function therefore returns an empty string when `updateFixture` refuses, and each test verifies that the result is not empty. The check on the result of `updateFixture` survives in all three places.

For address 30, the present lines call `addFixture(parDefinition(), 0, 1, 30, "B")` and then `updateFixture(b, "B", 0, 1, 30, false)`. With the function, `addDisabledPar(patch, "B", 30)` makes exactly those two calls in that order, so the patch that the preview works on is the same. The conflicts test still needs the uuid of B for its later questions, so it keeps the variable `b`. In the other two tests `b` only serves the update call, and the name can go.

For the second repetition I add a struct, `QueryWatch`, that takes the three pieces of state when it is constructed and compares them in `verifyUntouched`. I considered giving this job to `ChangeWatch`, which already listens to the same signal. That type collects the messages at each signal in `seen`, which suits an accepted edit. A query needs the opposite: a picture of the patch beforehand and a signal count of zero. Keeping the two apart leaves each with one meaning, and the tests that use `ChangeWatch` are not affected.

I also considered a function that returns a `bool`, to be wrapped in `QVERIFY`. A failure would then only say that something changed, without telling whether it was the fixtures, the messages or the signal. With three separate `QCOMPARE` calls inside a `void` member, the failing comparison still names its own expressions. The price is that the reported line lies in the helper instead of in the test, but the test function and its data row still identify the case.

A `QCOMPARE` that fails inside the helper returns only from the helper, so the test would carry on with whatever follows. That is harmless as long as the call is the last statement, which it is in all three tests. I record this in a comment, because somebody could later call it halfway through a test and expect it to stop there.

The place where the watch starts matters. Patching and disabling a fixture are accepted edits, and each sends `patchChanged()`, so a spy created before the setup would count those signals. In the conflicts test there is also the direct write of `userNumber = 2` through `mutableFixture`, followed by `validatePatch()`. The watch has to start after both, otherwise the stored fixtures and messages would be out of date before the first query. I place it after the comparison of the messages, when the patch has settled.

In that test the stored messages are a list with one entry, `Conflit userNumber 2 entre C et B`, which makes the comparison meaningful. A query that emptied the list would be caught, whereas an empty list would hide that. Suppose `conflictsForFixture` sent one `patchChanged()` by mistake. Under the present lines the test passes, because nothing counts signals there. With the watch, `changed.size()` is 1 where 0 is expected, and the test fails.

The preview test gains the message comparison in the same way. If a preview rewrote the validation messages but left the fixtures alone and sent no signal, the two present comparisons would both hold. The comparison with the stored `validation` list would fail. All three queries are `const` members of `LightPatch`, which is documented to leave the patch unchanged when it validates a record, so I expect the added comparisons to hold with the program as it stands.

Lifetimes need a short look, since `QueryWatch` keeps a reference to the patch. In each test the patch is declared before the watch, so the watch and its spy are destroyed first. The copies of the fixtures and messages are independent values, because both getters return by value. The spy type stays the one already in use, so no include changes. The expected texts and data rows are also untouched, which is what a refactoring of tests should leave behind.

@@ -59,6 +59,41 @@
     QList<QStringList> seen;
 };
 
+// Patches a PAR in mode 0 on universe 1 and disables it, which takes a second call because
+// addFixture() has no enabled flag. The uuid is empty when the patch refuses to disable it, so the
+// tests verify that they got one.
+QString addDisabledPar(LightPatch &patch, const QString &name, int address)
+{
+    const QString uuid = patch.addFixture(parDefinition(), 0, 1, address, name);
+    if (!patch.updateFixture(uuid, name, 0, 1, address, false))
+        return QString();
+    return uuid;
+}
+
+// The patch as it stands before a query, to show afterwards that the query left it alone. Start it
+// once the setup is complete, as the edits of the setup send patchChanged() too.
+struct QueryWatch
+{
+    explicit QueryWatch(const LightPatch &queried)
+        : patch(queried), fixtures(queried.fixtures()), validation(queried.validationErrors()),
+          changed(&queried, &LightPatch::patchChanged)
+    {
+    }
+    // Belongs at the end of a test: a failed comparison returns from here only, and the test
+    // itself would run on.
+    void verifyUntouched() const
+    {
+        QCOMPARE(patch.fixtures(), fixtures);
+        QCOMPARE(patch.validationErrors(), validation);
+        QCOMPARE(changed.size(), 0);
+    }
+
+    const LightPatch &patch;
+    const QList<FixtureInstance> fixtures;
+    const QStringList validation;
+    QSignalSpy changed;
+};
+
 // The universe warning names its caller by full signature and the tests compare the whole line, so
 // this text must match it letter for letter.
 const char kValidateCaller[] = "bool Orvalis::Light::LightPatch::validateFixture(const "
@@ -75,8 +110,8 @@
     {
         LightPatch patch;
         const QString a = patch.addFixture(parDefinition(), 0, 1, 1, QStringLiteral("A"));
-        const QString b = patch.addFixture(parDefinition(), 0, 1, 3, QStringLiteral("B"));
-        QVERIFY(patch.updateFixture(b, QStringLiteral("B"), 0, 1, 3, false));
+        const QString b = addDisabledPar(patch, QStringLiteral("B"), 3);
+        QVERIFY(!b.isEmpty());
         const QString c = patch.addFixture(parDefinition(), 0, 2, 1, QStringLiteral("C"));
         // The direct write gives C the number that B holds. It does not refresh the messages, so
         // validatePatch() has to run before they are compared.
@@ -84,6 +119,7 @@
         QVERIFY(!patch.validatePatch()); // the shared number only
 
         QCOMPARE(patch.validationErrors(), QStringList(QStringLiteral("Conflit userNumber 2 entre C et B")));
+        QueryWatch watch(patch);
         // The answer is not symmetric. Asked about B on 3-6, the overlap counts because A is
         // enabled; asked about A below, it does not, because B is disabled.
         QCOMPARE(patch.conflictsForFixture(patch.fixture(b)),
@@ -106,6 +142,9 @@
         probe.userNumber = 0;
         probe.dmxAddress = 5;
         QVERIFY(patch.conflictsForFixture(probe).isEmpty());
+
+        // Asking for conflicts is a query, whether it finds any or not.
+        watch.verifyUntouched();
     }
 
     // The first check that fails ends the validation, so the failing rows break one rule at a
@@ -174,11 +213,8 @@
         library.addOrReplaceDefinition(parDefinition());
         patch.setLibraryManager(&library);
         const QString a = patch.addFixture(parDefinition(), 0, 1, 1, QStringLiteral("A"));
-        const QString b = patch.addFixture(parDefinition(), 0, 1, 20, QStringLiteral("B"));
-        QVERIFY(patch.updateFixture(b, QStringLiteral("B"), 0, 1, 20, false));
-        const QList<FixtureInstance> before = patch.fixtures();
-        const QStringList validation = patch.validationErrors();
-        QSignalSpy changed(&patch, &LightPatch::patchChanged);
+        QVERIFY(!addDisabledPar(patch, QStringLiteral("B"), 20).isEmpty());
+        QueryWatch watch(patch);
 
         FixtureInstance fixture = record(QStringLiteral("X"), modeIndex, userNumber, universe, address);
         if (asA)
@@ -212,9 +248,7 @@
 
         // Validating is a query: fixtures, messages and signals must be untouched, whatever the
         // answer was.
-        QCOMPARE(patch.fixtures(), before);
-        QCOMPARE(patch.validationErrors(), validation);
-        QCOMPARE(changed.size(), 0);
+        watch.verifyUntouched();
     }
 
     void setUserNumber_data()
@@ -480,10 +514,8 @@
 
         LightPatch patch;
         patch.addFixture(parDefinition(), 0, 1, 10, QStringLiteral("A"));
-        const QString b = patch.addFixture(parDefinition(), 0, 1, 30, QStringLiteral("B"));
-        QVERIFY(patch.updateFixture(b, QStringLiteral("B"), 0, 1, 30, false));
-        const QList<FixtureInstance> before = patch.fixtures();
-        QSignalSpy changed(&patch, &LightPatch::patchChanged);
+        QVERIFY(!addDisabledPar(patch, QStringLiteral("B"), 30).isEmpty());
+        QueryWatch watch(patch);
 
         FixtureDefinition definition = parDefinition();
         // Without an id the definition is invalid, and the preview must then hold one error and no
@@ -516,8 +548,7 @@
         // still counts as valid.
         QCOMPARE(preview.valid, errors.isEmpty());
         // A preview must not patch anything, even when every item would fit.
-        QCOMPARE(patch.fixtures(), before);
-        QCOMPARE(changed.size(), 0);
+        watch.verifyUntouched();
     }
 };
 
